The command-line tests pin which argument set auto_prepend_file, but for auto_append_file and for the ini path given with -c they compare the value alone. A wrong argument position for either would pass. They also leave unchecked whether php runs such files around the program at all, and most of the bare ini words that mean "no file". Please cover these: the argument behind each of the three settings, whether files run around scripts, standard input, inline code and python programs, and the remaining off words. The position and the answer both describe what a command line runs, so mistakes there should fail a test.

Invocation::Setting has two members, value and argIndex, and the same type serves prepend, append and iniPath. The test table covers only one of the three completely. Its Case struct has prepend followed by prependArg, while append and ini are bare optionals with no index next to them. The checks at the end of the loop reflect that: for append and iniPath they test presence and then compare value, and argIndex is never read.

That gap matters because the index is a separate result from the value. With "php --define auto_append_file=e.php c.php", the row expects append to be "e.php" and stops there. If Interpret reported argument 1, the option, or argument 3, the script, the row would still pass. With an appendArg of 2 in the row, only the argument that holds the entry is accepted.

The natural place for the new expectations is the existing table. I put appendArg right after append and iniArg right after ini, so that each index follows its value just as prependArg follows prepend. The struct is initialised by position, so the three rows that already set append or ini need their initialisers adjusted. Rows that stop earlier keep the defaults and need nothing.

The row with both -c and an append setting shows why the adjustment cannot be skipped. Its tail is now an empty string for append followed by "u.ini" for ini. Under the wider struct, the fourth argument's index comes between them, giving "", 4, "u.ini", 2. Had I left the old tail, "u.ini" would land on a size_t and the file would not compile, so a forgotten row cannot slip through silently.

A different layout would be to append both indices at the end of the struct and leave the old rows alone. I decide against it, because a row would then read as value, value, index, index, and a reader would have to count fields to pair them. Only a few rows carry these settings, so the small rewrite costs less than the confusion.

For append I want the same variety of spellings that prepend has. The joined form "-dauto_append_file=/h/u/e.php" must give index 1, because the option and its value share one argument. The form "-d=auto_append_file=e.php" must also give index 1 and the value "e.php", since the registry's option table says php drops an equals sign right after a short option's letter. One such row runs under php-cgi, so the CGI option set is exercised here too.

Repeated options are the case where an index is easiest to get wrong. When auto_append_file is set to a.php in argument 2 and to nothing in argument 4, the expected result is an empty value with index 4, matching the prepend row beside it. The reverse also deserves a row: if a later -d sets only x, the append setting must still point at argument 2 and not move to the latest -d.

Both settings can also appear together. With one -d for each, prepend is at argument 1 and append at argument 2, which catches an index shared by mistake between the two. With a line feed inside a single -d value, both entries come from the same argument, so both indices must be 2. The existing comment already says that a line feed starts another ini entry, and this row belongs under it.

For iniPath, the separate form gives 2 and the joined "-cu.ini" gives 1. "-c=u.ini" gives 1 as well, again without the equals sign in the value. A directory is just as valid after -c, so one row passes "/etc/php" and expects it back as written. I leave out what happens when -c is given twice, because the declarations do not state a rule for it and a test should not invent one.

Inline code needs care in the other direction. The present comment there speaks only of -r and a prepended file, whereas the Invocation declaration excludes -B, -R and -E as well and treats both settings alike. I therefore widen the comment and add rows with an append setting before -r, a prepend setting before -R, and an append setting before -B and -E. Each expects the optionals to be unset, and the program's arguments to begin at the end of argv.

The flag runsAroundProgram is a different question from whether a setting is present. A plain "php x.php" names no file to prepend, yet an ini file may still do so, which means the flag has to be true while both optionals are unset. I give it its own test with a short table, since a column in the larger table would force a change to several rows there for a value that mostly follows from the kind of run.

That table follows the declaration: true for a script, for -F, for a router script under the built-in server and for standard input, and false for the inline code options. Python programs and an unknown program are false too. Whenever the flag is false, the test also requires prepend and append to be unset, so "php -d auto_prepend_file=e.php -r x();" must yield false and no setting. A few direct calls to RunsAroundProgram then confirm which interpreters have these files at all.

The ini reader has a similar hole in its cases. Near the quoted "none" row only the bare word None turns a setting off, although the declaration of ParseIniRunFiles lists none, null, off, no and false. In each new row /a.php is set first and the word second, so the expected empty string proves that the word overrides an earlier file. If "off" were kept as a file name, the result would be "off" and the comparison would fail. I write these words in lower case, as the declaration does.

The same reader handles auto_append_file, so I add rows for its comment, its bare and quoted none, and its last assignment winning. All of these expectations come from the declarations and from behaviour that neighbouring rows already state for prepend, so they should hold without any change to the program. What remains to be done is to build the test and run it, because a disagreement there would mean either a real fault in Interpret or a declaration that says more than the code does.

@@ -149,10 +149,13 @@
     // the command line.
     std::optional<std::string> prepend = std::nullopt;  // with the argument that set it
     size_t prependArg = 0;
-    std::optional<std::string> append = std::nullopt;
-    std::optional<std::string> ini = std::nullopt;
+    std::optional<std::string> append = std::nullopt;  // likewise
+    size_t appendArg = 0;
+    std::optional<std::string> ini = std::nullopt;  // the path given with -c, likewise
+    size_t iniArg = 0;
   };
   const auto php = Interpreter::PhpCli;
+  const auto cgi = Interpreter::PhpCgi;
   const auto py = Interpreter::Python;
   // A "--" or "-" before the program's arguments is not one of them. In "php -d display_errors=0
   // -- wp-cron.php" the "--" is argument 3, so the program's own begin at 4. In "php -r x(); -- a"
@@ -169,19 +172,34 @@
       {php, {"php", "-d", "auto_prepend_file=evil.php", "clean.php"}, R::Script, 4, "evil.php", 2},
       {php, {"php", "-dauto_prepend_file=/h/u/e.php", "clean.php"}, R::Script, 3, "/h/u/e.php", 1},
       {php, {"php", "--define=auto_prepend_file=e.php", "c.php"}, R::Script, 3, "e.php", 1},
-      {php, {"php", "--define", "auto_append_file=e.php", "c.php"}, R::Script, 4, {}, 0, "e.php"},
+      {php, {"php", "--define", "auto_append_file=e.php", "c.php"}, R::Script, 4, {}, 0, "e.php", 2},
+      {php, {"php", "-dauto_append_file=/h/u/e.php", "c.php"}, R::Script, 3, {}, 0, "/h/u/e.php", 1},
+      {cgi, {"php-cgi", "-d=auto_append_file=e.php", "c.php"}, R::Script, 3, {}, 0, "e.php", 1},
+      // Each setting keeps the argument that set it.
+      {php, {"php", "-dauto_prepend_file=a.php", "-dauto_append_file=b.php"}, R::Stdin, 3, "a.php", 1, "b.php", 2},
+      {php, {"php", "-d", "auto_append_file=a.php", "-d", "x=1", "c.php"}, R::Script, 6, {}, 0, "a.php", 2},
       // The last one wins; an empty value turns it off.
       {php, {"php", "-d", "auto_prepend_file=a.php", "-d", "auto_prepend_file=", "c.php"}, R::Script, 6, "", 4},
+      {php, {"php", "-d", "auto_append_file=a.php", "-d", "auto_append_file=", "c.php"}, R::Script, 6, {}, 0, "", 4},
       // A line feed in a -d value starts another ini entry.
+      {php, {"php", "-d", "auto_prepend_file=a.php\nauto_append_file=b.php"}, R::Stdin, 3, "a.php", 2, "b.php", 2},
       {php, {"php", "-d", "x=1\nauto_prepend_file=e.php", "c.php"}, R::Script, 4, "e.php", 2},
       // A value that begins with neither a letter, a digit nor a quote is quoted whole.
       {php, {"php", "-d", "auto_prepend_file=/tmp\"/e\".php", "c.php"}, R::Script, 4, "/tmp/e.php", 2},
       {php, {"php", "-d", "auto_prepend_file", "c.php"}, R::Script, 4, "1", 2},
-      {php, {"php", "-c", "u.ini", "-d", "auto_append_file=none", "c.php"}, R::Script, 6, {}, 0, "", "u.ini"},
-      {php, {"php", "-c", "u.ini", "-"}, R::Script, 4, {}, 0, {}, "u.ini"},
+      {php, {"php", "-c", "u.ini", "-d", "auto_append_file=none", "c.php"}, R::Script, 6, {}, 0, "", 4, "u.ini", 2},
+      {php, {"php", "-c", "u.ini", "-"}, R::Script, 4, {}, 0, {}, 0, "u.ini", 2},
+      {php, {"php", "-cu.ini", "c.php"}, R::Script, 3, {}, 0, {}, 0, "u.ini", 1},
+      {php, {"php", "-c=u.ini", "c.php"}, R::Script, 3, {}, 0, {}, 0, "u.ini", 1},
+      // -c takes a directory as well, and gives it back as written.
+      {php, {"php", "-n", "-c", "/etc/php", "c.php"}, R::Script, 5, {}, 0, {}, 0, "/etc/php", 3},
+      {cgi, {"php-cgi", "-c", "u.ini", "index.php"}, R::Script, 4, {}, 0, {}, 0, "u.ini", 2},
       {php, {"php", "-d", "auto_prepend_file=e.php"}, R::Stdin, 3, "e.php", 2},
-      // php -r runs no prepended file; python has none.
+      // php -r, -B, -R and -E run neither file; python has none.
       {php, {"php", "-d", "auto_prepend_file=e.php", "-r", "x();"}, R::InlineCode, 5},
+      {php, {"php", "-d", "auto_append_file=e.php", "-r", "x();"}, R::InlineCode, 5},
+      {php, {"php", "-d", "auto_prepend_file=e.php", "-R", "r;"}, R::InlineCode, 5},
+      {php, {"php", "-d", "auto_append_file=e.php", "-B", "b;", "-E", "e;"}, R::InlineCode, 7},
       {py, {"python3", "-c", "x", "-d", "auto_prepend_file=e.php"}, R::Nothing, 0},
   };
   for (const auto& c : cases) {
@@ -204,10 +222,12 @@
     ASSERT_EQ(inv.append.has_value(), c.append.has_value());
     if (c.append) {
       EXPECT_EQ(inv.append->value, *c.append);
+      EXPECT_EQ(inv.append->argIndex, c.appendArg);
     }
     ASSERT_EQ(inv.iniPath.has_value(), c.ini.has_value());
     if (c.ini) {
       EXPECT_EQ(inv.iniPath->value, *c.ini);
+      EXPECT_EQ(inv.iniPath->argIndex, c.iniArg);
     }
   }
 }
@@ -232,6 +252,16 @@
       {"auto_prepend_file = \"/tmp/\" pre.php\n", "/tmp/pre.php", {}},
       {"auto_prepend_file = /a.php\nauto_prepend_file = None\n", "", {}},
       {"auto_prepend_file = \"none\"\n", "none", {}},
+      // The other bare words that mean no file, each overriding the file set before it.
+      {"auto_prepend_file = /a.php\nauto_prepend_file = null\n", "", {}},
+      {"auto_prepend_file = /a.php\nauto_prepend_file = off\n", "", {}},
+      {"auto_prepend_file = /a.php\nauto_prepend_file = no\n", "", {}},
+      {"auto_prepend_file = /a.php\nauto_prepend_file = false\n", "", {}},
+      // auto_append_file is read by the same rules.
+      {"auto_append_file = /b.php ; note\n", {}, "/b.php"},
+      {"auto_append_file = /a.php\nauto_append_file = /b.php\n", {}, "/b.php"},
+      {"auto_append_file = /b.php\nauto_append_file = none\n", {}, ""},
+      {"auto_append_file = \"none\"\n", {}, "none"},
       {"auto_append_file =\n", {}, ""},
       {"memory_limit = 1G\nxauto_prepend_file = /a.php\n", {}, {}},
       {"", {}, {}},
@@ -244,6 +274,53 @@
     EXPECT_EQ(f.prepend, c.prepend);
     EXPECT_EQ(f.append, c.append);
   }
+}
+
+// Whether php runs such files around the program at all. An ini file may name them too, so the
+// answer does not depend on a setting on the command line.
+TEST(Interpret, FilesRunAroundAProgramReadFromAFileOrStandardInput) {
+  struct Case {
+    Interpreter interpreter;
+    std::vector<std::string> argv;
+    bool runsAroundProgram;
+  };
+  const auto php = Interpreter::PhpCli;
+  const auto cgi = Interpreter::PhpCgi;
+  const auto py = Interpreter::Python;
+  const std::vector<Case> cases = {
+      {php, {"php", "x.php"}, true},
+      {php, {"php", "-f", "x.php"}, true},
+      {php, {"php", "-F", "lines.php"}, true},
+      {php, {"php", "-S", "0.0.0.0:80", "router.php"}, true},
+      {php, {"php"}, true},
+      {php, {"php", "--", "a"}, true},
+      {php, {"php", "-d", "auto_prepend_file=e.php", "x.php"}, true},
+      {cgi, {"php-cgi", "index.php"}, true},
+      {cgi, {"lsphp"}, true},
+      // Code given on the command line runs alone, even when a file is named.
+      {php, {"php", "-r", "x();"}, false},
+      {php, {"php", "-B", "b;", "-R", "r;", "-E", "e;"}, false},
+      {php, {"php", "-d", "auto_prepend_file=e.php", "-r", "x();"}, false},
+      // Other programs have no such files.
+      {py, {"python3", "bot.py"}, false},
+      {py, {"python3", "-"}, false},
+      {Interpreter::None, {"sleep", "x.php"}, false},
+  };
+  for (const auto& c : cases) {
+    std::string argv;
+    for (const auto& a : c.argv) argv += "[" + a + "]";
+    SCOPED_TRACE(argv);
+    const Invocation inv = Interpret(c.interpreter, c.argv);
+    EXPECT_EQ(inv.runsAroundProgram, c.runsAroundProgram);
+    if (!c.runsAroundProgram) {
+      EXPECT_FALSE(inv.prepend.has_value());
+      EXPECT_FALSE(inv.append.has_value());
+    }
+  }
+  // The same question asked of the interpreter alone.
+  EXPECT_TRUE(RunsAroundProgram(php));
+  EXPECT_TRUE(RunsAroundProgram(cgi));
+  EXPECT_FALSE(RunsAroundProgram(py));
 }
 
 // The dynamic loader runs the program named after its own options.
